The refusal tests for `importuj` check too little of what a run leaves on disk. After every refusal they look only for `x.wgf`, even in the case that asks for `x.pdf`, and no test has an earlier file under the output name. A refused import should be shown to leave the test folder as it was, including earlier files there, and an accepted one to leave the project file intact. The two parts of the bad-number message should come from one run, `--os-rury=sto` should be refused too, and a program that cannot start should fail the test with the reason.

The refusal test ends each case with `EXPECT_FALSE(fs::exists(wyjscie))`, and `wyjscie` is always `x.wgf` in the test folder. That is the whole of what it says about the disk. An import command that refuses its input has a stronger duty: it must not create, alter or delete anything, because the user may well point it at a profile that already exists.

The weakest spot is the case that asks for `x.pdf`. It expects exit code 2 and a message mentioning `.wgf`, then checks that `x.wgf` is absent. Suppose the program printed the right message, returned 2, and still left an empty `x.pdf` behind. Today that case passes, because the file it looks for is not the file the command names. With a comparison of the whole folder, `x.pdf` is a name that was not there before, and the failure says so.

The second gap is that the output never exists beforehand. Checking for absence cannot tell a program that leaves the output path alone from one that deletes or truncates it early. If the program removed the output before reading the project, the present test would be satisfied, while a user would lose an earlier profile. That needs a test in which something already lies under the output name.

I considered just replacing `wyjscie` in the check with the third argument of each case. That repairs the `.pdf` case, but it needs special handling for the command without an output and says nothing about stray files under other names. A snapshot of the folder, file name to content, taken before the runs and compared after each one, answers all of this with one check and needs no knowledge of which argument is the output. It also includes the old check: `x.wgf` is not in the snapshot, so its appearance is a failure.

One file in the folder does change on purpose. `Uruchom` sends standard error to `.stderr` inside the same folder, so the snapshot has to leave it out. I make that path a member next to `katalog`, initialised from it, so that the spawn code and the snapshot agree on the name. Moving the file elsewhere would work too, but it would then need its own cleanup.

The snapshot must also be taken after all input files are written. `WIELKIE.KRW` is currently created inside the table of cases, which would be after any snapshot taken above the loop, and it would then be reported as a new file. I therefore create it together with the other inputs. One snapshot before the loop is better than one per case, since a stray file left by the first case would otherwise become part of the accepted state for the second.

I compare file by file instead of handing two maps to `EXPECT_EQ`. A saved profile holds the whole drawing, one value per line, and a failed map comparison would print both contents in full. Naming the file and saying whether it was created, or changed or removed, is what someone needs first. A directory entry that is not a regular file is recorded by name with empty content, so reading never runs into a folder.

The bad-number case is currently spread over two rows with identical arguments: one looks for `Błąd otwarcia pliku! (sto.krw, wiersz ` and the other for `: „sto” nie jest prawidłową liczbą)`. Each row starts its own process, so nothing requires both parts to be in the same output or in that order. I merge them into one row with an optional second text that must occur from the position of the first one onwards. For an output such as `Błąd otwarcia pliku! (sto.krw, wiersz 7: „sto” nie jest prawidłową liczbą)`, where the 7 is only my example, both lookups succeed. With the parts reversed, the two present rows would pass and the merged row would fail.

That second text defaults to empty, so the other rows keep their form. Searching for an empty string from a valid position returns that position, so those rows get no extra requirement. If the first text is missing, the inner `find` gives `npos`, and the search from there gives `npos` as well. The line then fails alongside the existing one, which is harmless. I do not pin the line number itself, because I would be asserting a counting convention that still has to be checked in the reader.

For the options, the table has `--os-rury` followed by `sto` and `--os-rury` with no value, both refused with code 2. The accepted import passes `--os-rury=100`, so the `=` form is already known to be parsed, yet its refusal is never exercised. I add `--os-rury=sto` with the same expectations. It follows from the two behaviours already tested.

The new test puts short texts under `x.wgf` and `x.pdf` and runs commands that must be refused: a missing project, a bad number, an unusable or missing option value, and a `.pdf` output. It also passes the project itself as the output, the most damaging mistake of this kind. The refusal of `x.pdf` names `.wgf` as the expected extension, so a `.krw` output is probably refused by the same rule. A size check on the snapshot makes sure that the four files really are in it before any comparison relies on them.

In that test I accept exit code 1 or 2 and do not repeat the messages. The table already fixes the code and text of each reason, and here the only question is whether the files survive. I do not settle for any nonzero code, though: `Uruchom` reports a child killed by a signal as 128 plus the signal number, and a crash is not a refusal. The value -1 for a program that never started is excluded as well.

That -1 is awkward in itself. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it, so a missing binary shows up as a mismatch between -1 and the expected code with no explanation. I keep the result and report it with `std::strerror` as a test failure. The comment on `kod` has to say this too.

The accepted import gets a small counterpart: after exit code 0, the project file must still equal `p.Korwit()` byte for byte. The file is written and read in binary mode, so the CR LF line ends do not distort the comparison. I leave the rest of that test alone. What the saved profile contains is its subject already, and whether an accepted import may replace an existing profile is a separate question that these tests do not need to decide.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,7 +29,10 @@
 
 namespace {
 
-// kod stays -1 if the program could not be started.
+// The files of the test folder: name and content.
+using Migawka = std::map<std::string, std::string>;
+
+// kod stays -1 if the program could not be started, which also fails the test.
 struct Wynik {
     int kod = -1;
     std::string bledy;
@@ -37,6 +42,8 @@
   protected:
     // One folder per test process: ctest runs the tests of this suite in parallel.
     fs::path katalog = fs::path(::testing::TempDir()) / ("wg_importuj_cli_" + std::to_string(::getpid()));
+    // Standard error of the last run; written by the test itself, so snapshots leave it out.
+    fs::path plikBledow = katalog / ".stderr";
 
     void TearDown() override {
         std::error_code blad;
@@ -48,6 +55,33 @@
     std::string Plik(const std::string& nazwa, const std::string& tresc) {
         std::ofstream(katalog / nazwa, std::ios::binary) << tresc;
         return (katalog / nazwa).string();
+    }
+
+    static std::string Tresc(const fs::path& sciezka) {
+        std::ifstream f(sciezka, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Anything but a regular file is kept by name, with an empty content.
+    Migawka ZawartoscKatalogu() const {
+        Migawka pliki;
+        for (const fs::directory_entry& wpis : fs::directory_iterator(katalog)) {
+            const fs::path nazwa = wpis.path().filename();
+            if (nazwa == plikBledow.filename()) continue;
+            pliki[nazwa.string()] = wpis.is_regular_file() ? Tresc(wpis.path()) : std::string();
+        }
+        return pliki;
+    }
+
+    // The folder holds the same files with the same bytes as in the snapshot. Compared file by
+    // file, so that a failure names the file instead of printing whole profiles.
+    void SprawdzNienaruszony(const Migawka& przed) const {
+        const Migawka po = ZawartoscKatalogu();
+        for (const auto& [nazwa, tresc] : przed) {
+            const auto plik = po.find(nazwa);
+            EXPECT_TRUE(plik != po.end() && plik->second == tresc) << nazwa << " changed or removed";
+        }
+        for (const auto& plik : po) EXPECT_TRUE(przed.contains(plik.first)) << plik.first << " created";
     }
 
     // argumenty is taken by value, so the strings whose data() goes into argv stay alive until the
@@ -58,16 +92,16 @@
         std::vector<char*> argv;
         for (std::string& a : argumenty) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const fs::path err = katalog / ".stderr";
         posix_spawn_file_actions_t akcje;
         posix_spawn_file_actions_init(&akcje);
         // Standard output is discarded, and standard error goes to a file in the test folder,
         // which is read back after the child exits.
         posix_spawn_file_actions_addopen(&akcje, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&akcje, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&akcje, 2, plikBledow.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         Wynik w;
         pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), &akcje, nullptr, argv.data(), environ) == 0) {
+        const int bladStartu = posix_spawn(&pid, program.c_str(), &akcje, nullptr, argv.data(), environ);
+        if (bladStartu == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             // A child killed by a signal is reported as 128 plus the signal number, the shell
@@ -75,8 +109,10 @@
             w.kod = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&akcje);
-        std::ifstream f(err, std::ios::binary);
-        w.bledy.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (bladStartu != 0) {
+            ADD_FAILURE() << program << ": " << std::strerror(bladStartu);
+        }
+        w.bledy = Tresc(plikBledow);
         return w;
     }
 };
@@ -90,6 +126,8 @@
     const Wynik w = Uruchom({"importuj", Plik("projekt.krw", p.Korwit()), wyjscie, "--teren-istn", "101,5",
                              "--os-rury=100", "--separator", ","});
     ASSERT_EQ(w.kod, 0) << w.bledy;
+    // The import only reads the project.
+    EXPECT_EQ(Tresc(katalog / "projekt.krw"), p.Korwit());
     EXPECT_NE(w.bledy.find(std::string("Uwaga: ") + KomunikatPrzyciecieWprowadz), std::string::npos) << w.bledy;
 
     TDokument d;
@@ -134,23 +172,29 @@
         std::vector<std::string> argumenty;
         int kod;
         std::string komunikat;
+        // Must come after komunikat in the same output; empty when there is nothing more to find.
+        std::string dalej = {};
     };
     Projekt katZero;
     katZero.E = "0";
     Projekt sto;
     sto.C = "sto";
     const std::string brak = (katalog / "brak.krw").string(), kat = Plik("kat.krw", katZero.Korwit()),
-                      zlaLiczba = Plik("sto.krw", sto.Korwit());
+                      zlaLiczba = Plik("sto.krw", sto.Korwit()),
+                      wielkie = Plik("WIELKIE.KRW", Projekt{}.Korwit());
+    // Taken once all input files are written, and before the first run.
+    const Migawka przed = ZawartoscKatalogu();
     // The reason follows the message: which file, and what in it (line, field).
     for (const Przypadek& p : {
              // File problems exit with 1 and argument problems with 2; each message must appear
              // somewhere in standard error.
              Przypadek{{"importuj", brak, wyjscie}, 1, "Błąd otwarcia pliku! (" + brak + ": plik lub katalog nie istnieje)"},
-             Przypadek{{"importuj", Plik("WIELKIE.KRW", Projekt{}.Korwit()), wyjscie}, 1, "Nieprawidłowy format pliku!"},
+             Przypadek{{"importuj", wielkie, wyjscie}, 1, "Nieprawidłowy format pliku!"},
              Przypadek{{"importuj", kat, wyjscie}, 1, std::string("Błąd otwarcia pliku! (kat.krw: ") + PrzyczynaKataZero + ")"},
-             Przypadek{{"importuj", zlaLiczba, wyjscie}, 1, "Błąd otwarcia pliku! (sto.krw, wiersz "},
-             Przypadek{{"importuj", zlaLiczba, wyjscie}, 1, ": „sto” nie jest prawidłową liczbą)"},
+             Przypadek{{"importuj", zlaLiczba, wyjscie}, 1, "Błąd otwarcia pliku! (sto.krw, wiersz ",
+                       ": „sto” nie jest prawidłową liczbą)"},
              Przypadek{{"importuj", dobry, wyjscie, "--os-rury", "sto"}, 2, "--os-rury"},
+             Przypadek{{"importuj", dobry, wyjscie, "--os-rury=sto"}, 2, "--os-rury"},
              Przypadek{{"importuj", dobry, wyjscie, "--os-rury"}, 2, "--os-rury"},
              Przypadek{{"importuj", dobry, (katalog / "x.pdf").string()}, 2, ".wgf"},
              Przypadek{{"importuj", dobry}, 2, "za mało"},
@@ -159,9 +203,38 @@
         const Wynik w = Uruchom(p.argumenty);
         EXPECT_EQ(w.kod, p.kod);
         EXPECT_NE(w.bledy.find(p.komunikat), std::string::npos) << w.bledy;
-        // No refusal may leave an output file behind.
-        EXPECT_FALSE(fs::exists(wyjscie));
+        EXPECT_NE(w.bledy.find(p.dalej, w.bledy.find(p.komunikat)), std::string::npos) << w.bledy;
+        // No refusal may leave an output file behind, under any name, or touch the input files.
+        SprawdzNienaruszony(przed);
     }
 }
 
+// What lies under the output name before a refused import is still there after it, byte for byte.
+TEST_F(ImportujCli, RefusalsKeepEarlierFiles) {
+    Projekt sto;
+    sto.C = "sto";
+    const std::string dobry = Plik("dobry.krw", Projekt{}.Korwit()), zlaLiczba = Plik("sto.krw", sto.Korwit()),
+                      profil = Plik("x.wgf", "wcześniejszy profil\r\n"),
+                      rysunek = Plik("x.pdf", "wcześniejszy rysunek\r\n"),
+                      brak = (katalog / "brak.krw").string();
+    const Migawka przed = ZawartoscKatalogu();
+    ASSERT_EQ(przed.size(), 4u);
+    const std::vector<std::vector<std::string>> polecenia = {
+        {"importuj", brak, profil},
+        {"importuj", zlaLiczba, profil},
+        {"importuj", dobry, profil, "--os-rury", "sto"},
+        {"importuj", dobry, profil, "--os-rury"},
+        {"importuj", dobry, rysunek},
+        // The project itself given as the output.
+        {"importuj", dobry, dobry},
+    };
+    for (const std::vector<std::string>& argumenty : polecenia) {
+        SCOPED_TRACE(::testing::PrintToString(argumenty));
+        const Wynik w = Uruchom(argumenty);
+        // A refusal, not a crash; which code goes with which reason is checked in Refusals.
+        EXPECT_TRUE(w.kod == 1 || w.kod == 2) << w.kod << "\n" << w.bledy;
+        SprawdzNienaruszony(przed);
+    }
+}
+
 } // namespace
